The code that builds the operation index states several facts twice. The column positions of both queries stand in comments beside the SQL and again as constants inside the functions that read the rows. The name of the table that holds paths is spelled out in the query and again where a row's type is decided. A datum is entered into the index in two places, depending on whether the tables or PROJ supplied it. Please state each of these facts once, so that they cannot drift apart. The index must keep its present contents and order.

The index is built from two SQL queries, and the functions that read their rows depend on details of the query text. In `operationsIn` a comment says that the code is column 0, the table column 2, the source column 3 and the target column 5. `readOperation` then declares `kOperation`, `kTable`, `kSource` and `kTarget` with the same four numbers. The ends query has the same problem: a comment speaks of columns 5 and 6, while `readEnd` has its own `kVertical = 5`. Somebody who inserts a column has to find both statements, and the compiler does not help, because every position is a plain `int`.

The second repeated fact is the table name `concatenated_operation`. `operationsQuery` passes it to `operationsIn`, which writes it into each row as a literal column, and `readOperation` compares that column with another copy of the same literal. If only the copy in `readOperation` changes, nothing fails visibly: every path is simply indexed as `DefinitionType::transformation`. That makes it worth having one constant that both sides use.

The third is the entry in `index_.datums`. `readEnd` makes it when the tables give a datum, and `endOfObject` makes it again when the datum comes from a PROJ object. Both use `try_emplace` with an `IndexedDatum` that holds the system and the datum's name, and both first check that the datum code is not empty. As a result, `endOfObject` looks like a function that returns an end, but it also changes the index, and the rule that the first system wins depends on two statements agreeing.

The reason for the two entries is that an `OperationEnd` carries only codes, whereas an `IndexedDatum` also needs the name. Each source knows the name at the moment it produces the end, so each one registers the datum itself. If the name travels together with the end, the registration can move to the one caller. I therefore introduce a small struct, `NamedEnd`, that holds the `OperationEnd` and `datumName`. I do not add the name to `OperationEnd`, because that type belongs to the header and is stored in every indexed operation, where the name would be useless.

With that struct, `readEnd` becomes a short sequence. It asks `endInTables` for what the row says, replaces the result with that of `endOfObject` if both the datum and the height system are empty, registers the datum if there is one, and stores the end in `ends_`. Neither of the two helpers needs the reader's members any longer, so both can be static. A shared helper that only wraps `try_emplace` would be a smaller change, but there would still be two calls to it, and `endOfObject` would keep its side effect.

For the columns, I put the positions into two structs of constants, `OperationColumns` and `EndColumns`, each directly above the query that it describes. I considered generating the SELECT lists from an array so that the positions follow automatically. That would make the SQL harder to read, especially the ends query with its `coalesce` expressions, and it is too much machinery for eight numbers. Qualified names such as `EndColumns::kVertical` also show at the point of use which query a position belongs to, which a bare `kVertical` at namespace scope would not.

For the path table, one alternative is to select a number or a flag instead of the table name. That would change the query's literal column and how it is read, for no gain. A constant `kPathTable` leaves the comparison of texts as it is. `operationsQuery` also repeats the call and the " UNION ALL " separator for each of the four tables, so I build the string in a loop over the table names. The order stays helmert, grid, other, concatenated, and I keep `UNION ALL`, so duplicates still reach `readOperation`, where `seen_` drops them.

Take a row for EPSG:4326 whose datum is EPSG:6326 with the name World Geodetic System 1984 and whose height system is empty. The present `readEnd` fills `end.datum` with `EPSG:6326`, takes the `else if` branch and adds the datum with EPSG:4326 as the system to load it from. In the new version `endInTables` returns the same datum code and the same name, PROJ is not asked, and the single `try_emplace` adds the same entry. If an earlier system has already entered EPSG:6326, `try_emplace` leaves that entry alone in both versions.

Now take a row in which both the datum and the height system are empty. Today `endOfObject` creates the PROJ object, enters the datum itself if it has a code, and returns the end. Afterwards it returns the end together with the name, and `readEnd` enters the datum under the same code, with the same system. If PROJ cannot create the system, the helper returns an empty result in both versions: no datum is entered and the stored end is empty. A row that gives only a height system, such as EPSG:5773, still does not ask PROJ and still registers nothing.

There are a few details to preserve. `proj_get_name` is called today only when the datum has a code, and I keep that condition, so an object without a code is treated exactly as before. An unparsable system code still reserves an empty entry in `ends_`, because the early return after `try_emplace` stays where it is. The name is moved into the `IndexedDatum` even if `try_emplace` finds the key already present, which is harmless, since `found.datumName` is not read again. The datum code itself is copied as the key, because `found.end` is stored afterwards.

The operations that a program offers between two systems are selected through `indexedOperations` and `indexedDatumCodes`, so the contents of the index reach users directly. None of those signatures change, and the two queries return the same columns in the same order. The concatenated text of `operationsQuery` is also identical, character for character. Callers should therefore notice nothing.

A test should pin down the results that depend on the merged facts. One concatenated operation should have the type `path`, and one Helmert transformation the type `transformation`. `indexedDatumCodes` should find the datum of a system whose datum stands in the tables, and also one that only a PROJ object supplies, if the catalog has an operation with such an end. I would also check one operation with a height system at an end, because that value is read through the vertical column, whose position now has a single definition.

@@ -38,12 +38,29 @@
     std::map<std::string, IndexedDatum> datums;
 };
 
+/// An end as the tables or PROJ give it, with the name that its datum has in the index.
+struct NamedEnd {
+    OperationEnd end;
+    std::string datumName; // empty when the end has no datum
+};
+
+/// The only table of operations that has paths; the others have transformations.
+constexpr const char* kPathTable = "concatenated_operation";
+
+/// The columns that operationsIn selects. A code takes two of them, its authority first.
+struct OperationColumns {
+    static constexpr int kOperation = 0;
+    static constexpr int kTable = 2;
+    static constexpr int kSource = 3;
+    static constexpr int kTarget = 5;
+};
+
 /// From each table alone, since coordinate_operation_view reads the columns that nobody asks for (16 ms, where this
 /// takes 9 ms).
 std::string operationsIn(const char* table)
 {
     // table_name is a literal column, so each row tells its table, which readOperation uses to
-    // tell paths from transformations. Column order: 0 code, 2 table, 3 source, 5 target.
+    // tell paths from transformations.
     return std::string("SELECT auth_name, code, '") + table +
            "' AS table_name, source_crs_auth_name, source_crs_code, target_crs_auth_name, target_crs_code FROM " +
            table + " WHERE deprecated = 0";
@@ -52,16 +69,25 @@
 std::string operationsQuery()
 {
     // UNION ALL keeps duplicate codes; seen_ removes them later.
-    return operationsIn("helmert_transformation") + " UNION ALL " + operationsIn("grid_transformation") +
-           " UNION ALL " + operationsIn("other_transformation") + " UNION ALL " +
-           operationsIn("concatenated_operation");
-}
+    std::string query;
+    for (const char* table : {"helmert_transformation", "grid_transformation", "other_transformation", kPathTable})
+        query += (query.empty() ? "" : " UNION ALL ") + operationsIn(table);
+    return query;
+}
+
+/// The columns that endsQuery selects. A code takes two of them, its authority first.
+struct EndColumns {
+    static constexpr int kSystem = 0;
+    static constexpr int kDatum = 2;
+    static constexpr int kDatumName = 4;
+    static constexpr int kVertical = 5;
+};
 
 /// The systems at the ends of all operations, with the datum and the height system that each consists of.
 std::string endsQuery()
 {
     // UNION lists each end system once. The joins resolve a compound system to its horizontal part
-    // and a projected system to its geodetic base, then reach that base's datum. Columns 5 and 6
+    // and a projected system to its geodetic base, then reach that base's datum. The last two columns
     // give a vertical system's own code, or a compound's vertical part. For example, a compound of
     // a projected and a vertical system yields the projected system's geodetic datum and the
     // vertical code.
@@ -109,60 +135,60 @@
 private:
     void readEnd(const CatalogRow& row)
     {
-        constexpr int kSystem = 0;
-        constexpr int kDatum = 2;
-        constexpr int kDatumName = 4;
-        constexpr int kVertical = 5;
-        const std::string code = codeAt(row, kSystem);
+        const std::string code = codeAt(row, EndColumns::kSystem);
         const std::optional<CatalogCode> system = splitCode(code);
         // try_emplace keeps the first row for a code and ignores later ones. An unparsable code
         // still reserves an empty entry.
         const auto [place, isNew] = ends_.try_emplace(code);
         if (!system || !isNew)
             return;
-        OperationEnd& end = place->second;
-        end = {.datum = codeAt(row, kDatum), .vertical = codeAt(row, kVertical)};
-        // When the tables give neither a datum nor a height system, PROJ is asked. A datum found
-        // in the tables is indexed with this system as the place to load it from, and the first
-        // system seen wins.
-        if (end.datum.empty() && end.vertical.empty())
-            end = endOfObject(*system);
-        else if (!end.datum.empty())
-            index_.datums.try_emplace(end.datum, IndexedDatum{*system, std::string(row.text(kDatumName))});
+        // When the tables give neither a datum nor a height system, PROJ is asked.
+        NamedEnd found = endInTables(row);
+        if (found.end.datum.empty() && found.end.vertical.empty())
+            found = endOfObject(*system);
+        // A datum is indexed with this system as the place to load it from, and the first system
+        // seen wins.
+        if (!found.end.datum.empty())
+            index_.datums.try_emplace(found.end.datum, IndexedDatum{*system, std::move(found.datumName)});
+        place->second = std::move(found.end);
+    }
+
+    static NamedEnd endInTables(const CatalogRow& row)
+    {
+        return {.end = {.datum = codeAt(row, EndColumns::kDatum), .vertical = codeAt(row, EndColumns::kVertical)},
+                .datumName = std::string(row.text(EndColumns::kDatumName))};
     }
 
     /// The end that is a system without a datum of its own in the tables, but with a text as its definition.
-    OperationEnd endOfObject(const CatalogCode& code)
+    static NamedEnd endOfObject(const CatalogCode& code)
     {
         ProjObject system = catalogObject(code, PJ_CATEGORY_CRS);
         // A system that PROJ cannot create gives an empty end.
         if (!system)
             return {};
         const SystemParts parts = splitSystem(std::move(system));
-        OperationEnd end{.datum = parts.datum ? codeOfObject(parts.datum.get()) : std::string(),
-                         .vertical = parts.vertical};
-        if (!end.datum.empty())
-            index_.datums.try_emplace(end.datum, IndexedDatum{code, proj_get_name(parts.datum.get())});
-        return end;
+        NamedEnd found;
+        found.end.vertical = parts.vertical;
+        if (parts.datum)
+            found.end.datum = codeOfObject(parts.datum.get());
+        if (!found.end.datum.empty())
+            found.datumName = proj_get_name(parts.datum.get());
+        return found;
     }
 
     void readOperation(const CatalogRow& row)
     {
-        constexpr int kOperation = 0;
-        constexpr int kTable = 2;
-        constexpr int kSource = 3;
-        constexpr int kTarget = 5;
         // operator[] gives an empty end for a system that readEnd never recorded.
-        OperationEnd source = ends_[codeAt(row, kSource)];
-        OperationEnd target = ends_[codeAt(row, kTarget)];
+        OperationEnd source = ends_[codeAt(row, OperationColumns::kSource)];
+        OperationEnd target = ends_[codeAt(row, OperationColumns::kTarget)];
         // An end without a datum, such as a height system alone, takes the other end's datum. If
         // both ends lack one, both stay empty.
         if (source.datum.empty())
             source.datum = target.datum;
         if (target.datum.empty())
             target.datum = source.datum;
-        const bool isPath = row.text(kTable) == "concatenated_operation";
-        std::string code = codeAt(row, kOperation);
+        const bool isPath = row.text(OperationColumns::kTable) == kPathTable;
+        std::string code = codeAt(row, OperationColumns::kOperation);
         const std::optional<CatalogCode> operation = splitCode(code);
         // An operation is kept only if its code parses, its source has a datum (empty only when
         // both ends are), and its code is new.
